The effects benchmark reports only a mean time per frame. The pointer presses on one frame in 45 to set off shockwaves and bullets, so an expensive press is averaged away among the cheap frames, although a player would see it as a stutter. Each benchmark should also report the median, 99th percentile and slowest frame, and how many timed frames carried a press. Only the chosen phase should be timed, without building the pointer events or pausing and resuming the timer every frame. A name suffix from manual timing is fine, as is a CPU column covering the whole frame.

The benchmark drives a Session frame by frame and lets the library time either `step` or `draw`. The result is a single average per benchmark, next to two counters, `instances` and `particles`. An average is a weak summary here because the workload is deliberately uneven: `pointer_for` sends a finger-down event when `frame % 45 == 0` and a finger-up event on the next frame, and the file's opening comment says these presses keep the shockwaves and bullets coming.

Made-up numbers show the problem. Take 450 timed frames, of which 440 take 10 microseconds and the 10 press frames take 100 microseconds. The mean is 5400 / 450, which is 12 microseconds. That looks like a room that is slightly slower than 10, and nothing in the output says that some frames cost ten times as much as the others. With the new counters, the same run gives `p50_us` 10, `p99_us` 100, `max_us` 100 and `presses` 10, while the mean stays at 12.

The choice of percentile follows from the press period. One frame in 45 is about 2.2 percent of the frames, so if only the press frames are slow, the 99th percentile falls among them over a long run. The 95th percentile would not: in the example its rank is 428, which is still one of the 10 microsecond frames. I report the maximum as well, but it is a single sample and one interruption by the operating system can spoil it, so the 99th percentile is the better number to compare between two builds.

To get percentiles I need the time of each frame, and the library's own timer gives only a total. The present loop selects the phase with `PauseTiming` and `ResumeTiming`, which means two calls per frame when timing `step`, four when timing `draw`, and three separate tests of `half`. Those calls read the library's clocks, and part of that work falls inside the interval being measured. For a `step` or a draw without a renderer, which may take only microseconds, that share is probably noticeable.

I could keep the pauses and add a second clock just for the percentiles, but then the mean and the percentiles would come from different measurements and would not quite agree. Manual timing is the cleaner option. I read `steady_clock` immediately before and after the chosen phase, pass that value to `SetIterationTime`, and store the same value for the percentiles. Every figure about the phase then comes from one set of samples, and the loop becomes a plain choice between timing `step` and timing `draw`.

The loop also has a smaller inaccuracy in the step benchmarks. The call `pointer_for(s.rt().frame())` sits in the argument of `s.step`, so the cost of building the event vector, including its allocation, is counted as game logic. I build the events before the clock starts. The frame number is still read before `step`, as it is now, so the game receives the same input in the same order, and `draw` and `finish` still follow `step` in every iteration.

Manual timing has two visible effects. The library appends `/manual_time` to each benchmark's name, so a filter such as `BM_HomeStep` still matches, but a saved result keyed by the full name needs renaming before it can be compared. The CPU column is no longer paused around the untimed work, so it covers the whole frame rather than the chosen phase. I state the second effect in the comment above `run`, because somebody reading the table could otherwise take that column for the cost of the phase.

Manual timing must also be requested where each benchmark is registered. If one registration lacked `UseManualTime`, the library would ignore the reported iteration time and use its own timer, which now runs through the entire frame, so that benchmark would silently report the wrong thing. All nine registrations therefore change together, and the three offscreen GL ones keep their millisecond unit.

The library may call `run` with very few iterations while it works out how many it needs, so the percentile must work for tiny samples. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index into the sorted times. With one sample, both percentiles give index 0. With 60 samples, the 99th percentile has rank 60 and equals the maximum, which is the honest answer for so short a run. An empty sample returns before any indexing.

Short runs are also the reason for the `presses` counter. A slow offscreen GL benchmark may complete fewer than 45 iterations, and such a run may contain no press at all, so its 99th percentile would say nothing about presses. A zero in `presses` makes that clear, and the reader can ask for a longer minimum time. The counter and `pointer_for` have to agree on the period, so the number 45 becomes the constant `kPressEvery`, used in both places.

The stored samples grow by one `double` per iteration, and the `push_back` happens after the clock has stopped, so a reallocation never lands in a measured interval. Sorting happens once, after the loop. The counter names carry their unit because the library prints counters as bare numbers, and the GL benchmarks show their main time in milliseconds while these values are always in microseconds.

No unit test fits a benchmark binary well, but some checks are worth making when it runs. The median must not exceed the 99th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either. Over a run of 450 consecutive frames `presses` must be exactly 10, wherever the run starts, because any 450 consecutive frame numbers contain ten multiples of 45.

@@ -1,18 +1,25 @@
 // Frame cost of the effects pack's rooms: the home screen (path bolt and lens bolt) and the
 // two showcases, with a pointer circling the screen, pressing now and then, so the lenses
-// follow it and shockwaves and bullets keep coming.
+// follow it and shockwaves and bullets keep coming. Besides the mean, each benchmark reports
+// its median, 99th percentile and slowest frame, where the cost of a press shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/sdl/sdl_video.h"
 
 namespace {
 
-// The pointer goes round an ellipse once every 4 seconds and presses every 45 frames.
+constexpr long kPressEvery = 45;  // frames from one press to the next
+
+// The pointer goes round an ellipse once every 4 seconds and presses every kPressEvery frames.
 std::vector<pel::InputEvent> pointer_for(long frame) {
   using T = pel::InputEvent::Type;
   const double a = frame * 2 * 3.14159265358979 / 240;
@@ -21,11 +28,11 @@
   e.x = 360 + 280 * std::cos(a);
   e.y = 640 + 500 * std::sin(a);
   std::vector<pel::InputEvent> out{e};
-  if (frame % 45 == 0) {
+  if (frame % kPressEvery == 0) {
     e.type = T::kFingerDown;
     e.finger = 1;
     out.push_back(e);
-  } else if (frame % 45 == 1) {
+  } else if (frame % kPressEvery == 1) {
     e.type = T::kFingerUp;
     e.finger = 1;
     out.push_back(e);
@@ -48,7 +55,37 @@
 
 enum class Half { kStep, kDraw };
 
-// Times the logic or the draw phase of each frame; the rest of the frame runs untimed.
+template <class F>
+double seconds_of(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every frame of a run. One frame in kPressEvery carries a press, about 2% of
+// them: the mean spreads its cost over the others, the 99th percentile does not.
+class FrameTimes {
+ public:
+  void add(double seconds) { us_.push_back(seconds * 1e6); }
+  // Sets the counters, in microseconds.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank, from the sorted times; with few frames the high ones are the slowest.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// Times the logic or the draw phase of each frame; the rest of the frame runs untimed. The
+// time is handed over by hand, so register with UseManualTime; the CPU column is then that of
+// the whole frame.
 void run(benchmark::State& state, const char* room, Half half, bool gl) {
   std::unique_ptr<pel::SdlVideo> video;
   if (gl) {
@@ -58,18 +95,26 @@
   }
   FxRoom r(room, video ? &video->canvas() : nullptr);
   pel::Session& s = *r.s;
+  FrameTimes times;
+  int presses = 0;
   for (auto _ : state) {
-    if (half == Half::kDraw) state.PauseTiming();
-    s.step(pointer_for(s.rt().frame()));
-    if (half == Half::kDraw)
-      state.ResumeTiming();
-    else
-      state.PauseTiming();
-    s.draw();
-    if (half == Half::kDraw) state.PauseTiming();
+    const long frame = s.rt().frame();
+    const std::vector<pel::InputEvent> events = pointer_for(frame);
+    double seconds = 0;
+    if (half == Half::kStep) {
+      seconds = seconds_of([&] { s.step(events); });
+      s.draw();
+    } else {
+      s.step(events);
+      seconds = seconds_of([&] { s.draw(); });
+    }
     s.finish();
-    state.ResumeTiming();
+    state.SetIterationTime(seconds);
+    times.add(seconds);
+    if (frame % kPressEvery == 0) ++presses;
   }
+  times.report(state);
+  state.counters["presses"] = presses;  // 0: the run was too short to show what one costs
   state.counters["instances"] = s.rt().instance_count();
   state.counters["particles"] = s.rt().particles().live_particles();
 }
@@ -102,14 +147,14 @@
   run(st, "fx_showcase1", Half::kDraw, true);
 }
 
-BENCHMARK(BM_HomeStep);
-BENCHMARK(BM_HomeDrawHandlers);
-BENCHMARK(BM_HomeDrawOffscreenGL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LensShowcaseStep);
-BENCHMARK(BM_LensShowcaseDrawHandlers);
-BENCHMARK(BM_LensShowcaseDrawOffscreenGL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoltShowcaseStep);
-BENCHMARK(BM_BoltShowcaseDrawHandlers);
-BENCHMARK(BM_BoltShowcaseDrawOffscreenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeStep)->UseManualTime();
+BENCHMARK(BM_HomeDrawHandlers)->UseManualTime();
+BENCHMARK(BM_HomeDrawOffscreenGL)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LensShowcaseStep)->UseManualTime();
+BENCHMARK(BM_LensShowcaseDrawHandlers)->UseManualTime();
+BENCHMARK(BM_LensShowcaseDrawOffscreenGL)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BoltShowcaseStep)->UseManualTime();
+BENCHMARK(BM_BoltShowcaseDrawHandlers)->UseManualTime();
+BENCHMARK(BM_BoltShowcaseDrawOffscreenGL)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
